The test of the text sub-block writer and reader checks the size bytes and the number of lines read back, but not the text itself. Every line it writes is a run of one repeated letter, so a writer that repeats or misplaces part of a long line still passes. In the 255-byte case, a reader that does nothing passes too. Make the test fail when the text is wrong in either direction. Also cover lengths just past and at a multiple of 255, several lines in one text, and a comment saved and loaded with its frame.

The text sub-block test writes one line of c.length letters 'x', walks over the bytes that WriteTextBlocks produced, and reads them back with ReadTextBlocks. The walk compares each size byte with the table and then jumps over the payload. The read-back compares only lines.Count() with the number of sub-blocks. So the test pins down the framing and says nothing about the bytes inside it.

This matters most for lines longer than 255 bytes, because that is where the writer has to advance through the line. Take the 600-byte case, whose expected sizes are 255, 255 and 90. A writer that emits the first 255 bytes twice and then 90 bytes from the start of the line produces exactly these size bytes, so the test passes. Looking at the payload would not be enough either, because every part of a line of identical letters equals every other part of the same length.

The reading half has a second hole. ReadTextBlocks gets the same list that was just written, and that list holds one line. In the 255-byte case one sub-block is expected, so a reader that returns at once leaves Count() at 1 and the check passes. The 300-byte and 600-byte cases do catch such a reader, because they expect two and three lines. However, even there a reader that returns the right number of wrong lines goes unnoticed.

I start with text whose parts differ. A small Letters helper in the anonymous namespace returns the letters a to z over and over for a given length. Since 255 is not a multiple of 26, the second sub-block of a long line starts at 'v' (255 modulo 26 is 21), and the third starts at 'q' (510 modulo 26 is 16). Random bytes would also differ, but a failure would be harder to read. They could also contain zeros, which ReadTextBlocks treats as the end of a line.

In the walk I keep the size-byte check and compare the n payload bytes with the next n characters of the written text. The variable from tracks the position in the text, and each expected part goes into parts. The payload range is checked against out.size() before it is read, so a truncated stream produces a failed assertion and not a read past the end of the vector. With the faulty writer described above, the second sub-block of the 600-byte case now starts with 'a' where 'v' is expected, so the test fails.

For the read-back I use a separate list that already holds the line "stale". An empty list would be the obvious choice, but it would lose something that the present test covers: ReadTextBlocks has to replace what the list held, not append to it. With the prefilled list, a reader that does nothing still gives a count of 1 in the 255-byte case, but the line is "stale" and not the 255 letters, so the comparison with parts fails. The count check stays beside it.

The case table changes from one length to a list of lengths, so that it can also describe a text of several lines. The four existing cases keep their lengths and expected sizes. I add 256, which must give 255 and 1, and 510, which must give two full sub-blocks and no empty one before the terminator. Those two lengths are where an off-by-one in the split would show. The case with lines of 3 and 300 bytes expects 3, 255 and 45, which shows that a new line starts a new sub-block and does not fill up the previous one. GIFBase.h describes exactly this: each line becomes sub-blocks of at most 255 bytes, followed by one terminator.

These functions matter because extensions carry text, so I also want one check through a whole picture. A frame gets a comment with the lines "abc" and 300 letters, and the picture is saved and loaded into a second one. The comment extension probably uses the same two functions, so its text should come back as three lines: "abc", the first 255 letters and the remaining 45. I check the type with dynamic_cast first, because ItemAt returns a TGIFItem pointer and the lines belong to TGIFCommentExtension.

I do not try to make a long line come back in one piece. The existing comment says that reading gives one line per sub-block, and GIFBase.h documents the same, so the expected values follow that behaviour.

Only the tests change. The declared behaviour of the writer and reader already satisfies the stricter checks, so I expect them to pass with the program as it stands. The one thing to watch is that each row of the table stays consistent: the sizes in blocks have to add up to the sum of lengths, because the expected parts are cut from the joined text.

@@ -39,6 +39,14 @@
 
 // The three bytes after "GIF", such as "89a".
 std::string Version(const TBytes& file) { return std::string(file.begin() + 3, file.begin() + 6); }
+
+// The letters a to z over and over. 255 is no multiple of 26, so the sub-blocks of a long line
+// start with different letters and one written in place of another is noticed.
+std::string Letters(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s.push_back(char('a' + i % 26));
+  return s;
+}
 
 }  // namespace
 
@@ -347,28 +355,51 @@
 
 TEST(StreamFrames, TextBlocksSplitLongLines) {
   struct Case {
-    size_t length;
+    std::vector<size_t> lengths;  // one per line written
     std::vector<int> blocks;
-  } cases[] = {{300, {255, 45}}, {600, {255, 255, 90}}, {255, {255}}, {0, {}}};
+  } cases[] = {{{300}, {255, 45}},
+               {{600}, {255, 255, 90}},
+               {{255}, {255}},
+               {{256}, {255, 1}},
+               {{510}, {255, 255}},
+               {{0}, {}},
+               // A new line starts a new sub-block, even when the last one has room left.
+               {{3, 300}, {3, 255, 45}}};
   for (const Case& c : cases) {
     plat::TStringList lines;
-    lines.Add(std::string(c.length, 'x'));
+    std::string text;  // all lines joined
+    for (size_t length : c.lengths) {
+      lines.Add(Letters(length));
+      text += Letters(length);
+    }
     plat::TMemoryStream s;
     WriteTextBlocks(s, lines);
     TBytes out = s.Bytes();
     size_t pos = 0;
+    size_t from = 0;  // where the next sub-block starts in text
+    std::vector<std::string> parts;
     for (int n : c.blocks) {
       ASSERT_LT(pos, out.size());
       EXPECT_EQ(out[pos], n);
+      // The size byte is followed by the next n bytes of the text.
+      ASSERT_LE(pos + 1 + size_t(n), out.size());
+      parts.push_back(text.substr(from, size_t(n)));
+      auto data = out.begin() + int(pos) + 1;
+      EXPECT_EQ(std::string(data, data + n), parts.back());
+      from += size_t(n);
       pos += size_t(n) + 1;
     }
     // The stream ends with the single zero terminator.
     ASSERT_EQ(pos + 1, out.size());
     EXPECT_EQ(out[pos], 0);
     s.SetPosition(0);
-    ReadTextBlocks(s, lines);
+    // The line already in the list must be replaced, so a reader that does nothing fails too.
+    plat::TStringList back;
+    back.Add("stale");
+    ReadTextBlocks(s, back);
     // Reading back gives one line per sub-block, not one per line originally written.
-    EXPECT_EQ(lines.Count(), int(c.blocks.size()));
+    EXPECT_EQ(back.Count(), int(c.blocks.size()));
+    EXPECT_EQ(std::vector<std::string>(back.begin(), back.end()), parts);
   }
   // A zero byte inside a sub-block ends its line; a missing terminator is no error.
   TBytes raw = Bytes({3, 'a', 0, 'b', 2, 'c', 'd'});
@@ -378,6 +409,27 @@
   ASSERT_EQ(lines.Count(), 2);
   EXPECT_EQ(lines[0], "a");
   EXPECT_EQ(lines[1], "cd");
+}
+
+TEST(StreamFrames, CommentTextIsSavedAndLoadedWithItsFrame) {
+  TTestPicture pic;
+  SetColors(pic.ScreenHeader.ColorMap, {plat::clBlack, plat::clWhite});
+  TGIFSubImage* f = AddFrame(pic, 0, 0, 2, 1, Bytes({0, 1}));
+  auto* comment = new TGIFCommentExtension(f);
+  comment->Lines.Add("abc");
+  comment->Lines.Add(Letters(300));
+  f->ExtensionList.Append(comment);
+
+  TTestPicture back;
+  LoadPicture(back, SavePicture(pic));
+  ASSERT_EQ(back.Frames.ItemCount(), 1);
+  TGIFSubImage* g = back.Frames.FrameAt(0);
+  ASSERT_EQ(g->ExtensionList.ItemCount(), 1);
+  auto* read = dynamic_cast<TGIFCommentExtension*>(g->ExtensionList.ItemAt(0));
+  ASSERT_NE(read, nullptr);
+  // The line of 300 letters comes back as two lines, one per sub-block.
+  EXPECT_EQ(std::vector<std::string>(read->Lines.begin(), read->Lines.end()),
+            (std::vector<std::string>{"abc", Letters(255), Letters(300).substr(255)}));
 }
 
 TEST(StreamFrames, ScreenDescriptorAssign) {
